When a page cannot be written, the last error is supposed to say why, but sometimes it holds a leftover number. This happens when the write stops short, when the page is too large for a single write, and when the temporary name beside the page does not fit a path. A failing close can also hide the write's own error. Each of these failures should leave an error number that fits its cause, so the user is told the right reason.

The contract of `PageWriting::failed` is that the last error says why, and `writeNew` does not always keep it. Its `written` condition joins three checks, and only two of them are system calls that set an error when they fail. The middle one, `done == bytes.size()`, is our own comparison. When it fails, `writeFile` has reported success, so `platform::lastError()` returns whatever an earlier call left there. `writeBeside` has the same gap: when `formatPath` refuses the name, the function returns false without setting an error, and `formatPath` only promises an empty output, not an error number.

A leftover number is more than a poor message, because error values also steer the code. `writeBeside` goes on to the next name when it sees `errorFileExists` or `errorAlreadyExists`, so a stale 80 after a short write would be read as a taken name. The order of calls is a further weakness: the error is read after `file.close()`, so if both the write and the close fail, the close's number replaces the one that explains the problem.

I split the condition so that each outcome sets its own error. A size that does not survive the cast to `uint32_t` gets `errorFileTooLarge`, and it is checked before `writeFile`, since there is no point in writing a cut page that is deleted next. A short write gets `errorDiskFull`. That is an inference, as the system gives no reason, but a full disk is the usual cause and the number is far more useful than a random one. I could reset the last error to 0 before the write instead, but then the user would be told that a failed operation succeeded. The size check stays after the file is created, so a name that is already taken is still reported as taken, even for an oversized page. The error is then saved before the close and replaced only when the write was good and the close itself failed.

Take a page of 1000 bytes where `writeFile` succeeds with `done` at 600. Today `written` is false and the saved error is the leftover, say 2, which reads as a missing file; with the change it is 112. For the temporary name, take a path of 256 characters: with ".tmp" and the terminator it needs 261 bytes, one more than `pathCapacity`. Today the function returns false with a stale number, and afterwards it returns false with 206. A path of 255 characters fits with ".tmp", but if that name is taken, ".tmp2" no longer fits. The 80 from the first attempt probably survives today, and 206 replaces it.

The results themselves stay as they are: an incomplete file is still deleted, and a complete one still returns true. The long path is the easiest case to pin down in a test: replace a page at a 256-character path, then expect `PageWriting::failed` and `errorFilenameTooLong`. The short write and the failing close need a platform layer that can simulate them, and whether the tests have one still has to be checked.

@@ -21,17 +21,27 @@
     platform::UniqueFile file(platform::createFile(path, platform::genericWrite,
                                                    platform::shareNone, platform::createNew, 0));
     if (!file) return false;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
     uint32_t done = 0;
-    // Comparing done with the full size catches a short write and also a size that the 32-bit cast
-    // cut down.
-    const bool written =
-        platform::writeFile(file.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), &done) &&
-        done == bytes.size() && platform::flushFile(file.get());
+    bool written = false;
+    if (size != bytes.size()) {
+        // The cast cut the size down: one write takes a 32-bit count, and no call fails to say so.
+        platform::setLastError(platform::errorFileTooLarge);
+    } else if (platform::writeFile(file.get(), bytes.data(), size, &done)) {
+        // A short write counts as a success and sets no error; a full disk is its usual cause.
+        if (done == size)
+            written = platform::flushFile(file.get());
+        else
+            platform::setLastError(platform::errorDiskFull);
+    }
+    // Saved before the close, which may fail too and leave its own number.
+    uint32_t error = platform::lastError();
     // Closed even after a failed write, since the handle shares nothing and the file is to be
     // deleted next.
     const bool closed = file.close();
     if (written && closed) return true;
-    const uint32_t error = platform::lastError();
+    // The write was good, so the close is what failed.
+    if (written) error = platform::lastError();
     platform::deleteFile(path);
     platform::setLastError(error);
     return false;
@@ -42,7 +52,12 @@
     // Tries page.html.tmp, then page.html.tmp2 up to page.html.tmp100; only a name already taken
     // leads to the next one.
     for (int number = 1; number <= 100; ++number) {
-        if (!formatPath(temporary, number == 1 ? "%s.tmp" : "%s.tmp%d", path, number)) return false;
+        if (!formatPath(temporary, number == 1 ? "%s.tmp" : "%s.tmp%d", path, number)) {
+            // The page's own path may fit where this longer one does not. formatPath promises no
+            // error number, so it is set by hand.
+            platform::setLastError(platform::errorFilenameTooLong);
+            return false;
+        }
         if (writeNew(temporary, bytes)) return true;
         const uint32_t error = platform::lastError();
         if (error != platform::errorFileExists && error != platform::errorAlreadyExists)
